The journal fuzz target checks what a taken journal contains, but it says nothing about the journals that must be turned down. Any nonzero result of the reader ends the check silently, whatever its value. A journal taken for survey S is never tried against a different survey, and the journal a commit would write is only read back whole. Recovery relies on the reader to refuse a journal that was damaged or belongs to another survey. The target should hold the reader to its documented EINVAL, to refusing S's journal for other surveys, and to refusing a written journal that is cut into its checksum or has one bit changed before its checksum line.

The contract of `parse_journal` has two halves. It returns 0 for a journal that names the survey's own files, each at most once and at least one of them, and it returns EINVAL for anything else, a cut or altered journal among them. The target exercises only the first half. In `parse`, the line `if (r != 0) return;` accepts every nonzero result as a normal refusal, so a reader that returned -1 or some unrelated errno value would pass unnoticed.

The second half matters more for a survey. The journal is the commit decision, and recovery completes the renames it names. If the reader took a half-written or altered journal, an interrupted run could be completed from wrong data. The fuzzer may stumble on such texts, but nothing in `parse` would tell it that taking them is a fault. As long as the names look like S's files, every present check is satisfied.

The first step is to check the result itself: `fuzz::one_of(r, {0, EINVAL})` before the early return. This applies to every input, both as it stands and sealed, and it costs nothing. The same expectation serves the other refusals, so a small helper, `refused`, parses a text for a given survey and tells whether the answer is exactly EINVAL.

For the wrong survey I take the accepted `text` and parse it for "T" and for "SS". Such a text names at least one of S.SRV, S.TRI and S.TRX, and none of these is a file of T or SS, so the contract requires a refusal. "T" catches a reader that looks only at the extension, and "SS" catches one that compares the survey name loosely because it shares a letter with S. I leave out a lower-case "s", since I would first have to check whether names are compared with regard to case.

For damage I use the output of `format_journal(names)` and not the input text. The written journal has a known shape, with the checksum line last, while an accepted input might differ from it in ways I would have to check in the reader. I also prefer trying all positions to picking one from the input. There are few possible lists of up to three names, so a position derived from an accepted text would reach only a few places. The journal is short, so the loops should amount to a few hundred small parses, and only for inputs that are taken.

The cuts run over every length from 0 up to two less than the full size, so the longest one loses the final newline and one checksum digit. I stop there on purpose. A journal that lacks only its newline still carries the whole checksum, and whether the reader insists on that newline has to be checked separately. The changed bits cover each byte before "END ", eight bits per byte, and each byte is restored before the next one is touched. The checksum is FNV-1a, where each step is an exclusive or followed by a multiplication by an odd number modulo 2^32. Each step therefore maps different values to different values, so one changed byte always gives a different checksum and a refusal can be expected without any chance of collision.

Take the text written for S.SRV alone. Under the present lines it parses, reads back as the same name, and the run ends. Under the new lines it is also parsed for "T", which must give EINVAL. Its damaged forms follow, among them the one where the lowest bit of the S in S.SRV changes and the name becomes R.SRV under the old checksum. If a reader returned -1 for an empty input, the present lines would return quietly, while the new ones stop the run with a message.

The existing checks keep their meaning. The read-back check now works on a named string, `written`, so the same text can be handed to the damage loops. The only new header is `<cerrno>`, for EINVAL. The comment at the top describes what the target guarantees, so it has to state the refusals as well.

@@ -2,8 +2,11 @@
 // as recovery parses a journal it finds, for the survey S, as it stands and once more sealed
 // with the checksum line a complete journal ends with (so that the fuzzer reaches the names
 // behind the checksum). A journal that is taken names only S's own files, each once, and the
-// journal a commit would write for those names reads back as the same names.
+// journal a commit would write for those names reads back as the same names. The journal taken
+// is refused for other surveys, and the one written is refused when it is cut into its checksum
+// or has a bit changed before its checksum line. Every refusal is EINVAL.
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kSurvey = "S";
+// Surveys that own none of S's files: another name, and one that begins like S.
+constexpr std::string_view kOtherSurveys[] = {"T", "SS"};
 
 // The checksum a journal's last line carries (32-bit FNV-1a of everything before "END ").
 std::uint32_t checksum(std::string_view text) {
@@ -39,9 +44,33 @@
   return true;
 }();
 
+bool refused(std::string_view text, std::string_view survey) {
+  std::vector<std::string> names;
+  return conversion::parse_journal(text, survey, names) == EINVAL;
+}
+
+// Damages a journal as a commit writes it. The cuts take at least one digit of the checksum:
+// without its last newline alone the checksum is still whole. One changed byte always changes
+// the checksum, since each of its steps maps different values to different values.
+void check_damaged(std::string_view written) {
+  for (std::size_t n = 0; n + 1 < written.size(); ++n) {
+    fuzz::require(refused(written.substr(0, n), kSurvey), "a journal cut short is refused");
+  }
+  const std::size_t end = written.rfind("END ");
+  std::string altered(written);
+  for (std::size_t i = 0; i < end; ++i) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      altered[i] = static_cast<char>(static_cast<unsigned char>(written[i]) ^ (1u << bit));
+      fuzz::require(refused(altered, kSurvey), "a journal with a changed bit is refused");
+    }
+    altered[i] = written[i];
+  }
+}
+
 void parse(std::string_view text) {
   std::vector<std::string> names;
   const int r = conversion::parse_journal(text, kSurvey, names);
+  fuzz::require(fuzz::one_of(r, {0, EINVAL}), "a journal is taken or refused with EINVAL");
   if (r != 0) return;
   std::vector<std::string> again;
   fuzz::require(conversion::parse_journal(text, kSurvey, again) == 0 && again == names,
@@ -53,10 +82,14 @@
     fuzz::require(seen.insert(n).second, "a journal names each file once");
   }
   fuzz::require(!names.empty(), "a journal taken names a file");
+  for (std::string_view other : kOtherSurveys) {
+    fuzz::require(refused(text, other), "a journal of one survey is refused for another");
+  }
+  const std::string written = conversion::format_journal(names);
   std::vector<std::string> back;
-  fuzz::require(conversion::parse_journal(conversion::format_journal(names), kSurvey, back) == 0 &&
-                    back == names,
+  fuzz::require(conversion::parse_journal(written, kSurvey, back) == 0 && back == names,
                 "the journal written for the names reads back as them");
+  check_damaged(written);
 }
 
 }  // namespace
